When a report check fails, there is nothing left to examine afterwards. The failure text carries the tool's complaint or a byte comparison, but the report itself is not saved. On a build machine that makes a broken report hard to diagnose.

Let whoever runs the tests set FX_KEEP_FAILED_REPORTS to a folder. A report that the HTML parser fails on, that xmllint does not pass, or that differs from its golden file should then be saved there, and the failure text should say where. A tool that cannot be started should save nothing. Without the variable, results and texts stay as they are.

Three checks here judge a whole report: ParseHtmlReport through python3, ValidateXmlReport through xmllint, and ExpectGolden by comparing bytes. When one of them fails, all the developer gets is text. ParseHtmlReport returns the tool's standard error under "error", ValidateXmlReport returns the complaint or "xmllint failed (%1)", and ExpectGolden adds the golden file's name and the regeneration hint. None of them saves the report that caused the failure.

That is tolerable on a developer's own machine and awkward anywhere else. An xmllint complaint usually points at a line of a file, and that file is probably in a temporary folder that the test cleans up. In the golden case the report may exist only as a QByteArray in memory, as it does for layout-records.txt and package-records.txt. Setting FX_REGENERATE_GOLDEN does write the bytes out, but it overwrites the reference, which is the wrong thing to do just to look at a mismatch.

So I want an opt-in folder, given by FX_KEEP_FAILED_REPORTS. An environment variable fits because the golden regeneration already works that way, and because ParseHtmlReport, ValidateXmlReport and ExpectGolden can then keep their signatures. Their callers compare the result of ValidateXmlReport with an empty string and read keys from the object that ParseHtmlReport returns, and neither use has to change.

All three checks get the target path from one helper, FailedReportPath. It returns an empty string when the variable is unset or empty, and both callers of the helper then return an empty note. Appending an empty note to the existing text leaves it as it is, so a run without the variable gives the same strings as today.

File names need some care. Tests are free to write a report of the same name many times, each in its own temporary folder, and a loop over several cases can do so within one test. If I used the bare file name, the last failure would overwrite the earlier ones. I therefore put the suite and test name in front, followed by a number that counts the reports the process tries to keep. Test processes that run side by side on different tests then also stay apart, because the test name differs.

Parameterised tests have slashes in their names, and a slash would turn part of the name into a folder that does not exist. I replace slashes in the complete file name, so one inside a golden name is covered as well. If no test is running, current_test_info returns null, and the prefix becomes "no-test".

There are two ways to keep a report because the checks hold it in two forms. For the tools I copy the file with QFile::copy instead of going through ReadFileBytes. ReadFileBytes returns the same empty array for a missing file as for an empty one, so a report that was never written would leave an empty copy that looks like evidence. QFile::copy fails in that case, and the note can say that the report could not be kept.

QFile::copy also refuses to overwrite, and since the number starts again at 1 in each process, a second run can produce the same name. I remove the target first. If the source is missing, this also clears an old copy that would otherwise be taken for the current one. The golden bytes are written directly, and I check the result of open, write and flush, because a message that names a file which is absent or incomplete would be worse than no message.

Run needs a small change too. At present waitForFinished returning false leads to exit code -1 whether the tool ran for 30 seconds or was never started. A report that hangs the parser is well worth keeping, whereas a missing xmllint says nothing about the report and would fill the folder with good files. I give the second case its own code, kNotStarted, and KeepReportFile returns early on it. I read process.error() before kill, so that the later calls cannot affect the answer. The " did not finish" text stays the same for both cases.

Take a machine without xmllint and with the variable set. Today ValidateXmlReport returns "xmllint did not finish", with -1 as the internal exit code. Afterwards it returns exactly that text, the internal code is -2, and no file is saved. The number does not reach the caller, because errors is not empty here and the "xmllint failed (%1)" form is used only when it is.

Now take a golden mismatch on "layout-records.txt" in a test named Layout.Records, with the variable set to /tmp/kept. Today the message ends with "layout-records.txt: regenerate with FX_REGENERATE_GOLDEN=1", and the bytes are gone once the test ends. With the change a second line follows, "report kept as /tmp/kept/Layout.Records-1-layout-records.txt", assuming it is the first report that process tries to keep. That file can be compared with the golden one using any diff tool.

In ExpectGolden I make the copy inside the streamed message. Google Test evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a matching report never reaches KeepReportBytes, and I do not need a second comparison of my own. It is easy to misread, so the line gets a comment. With regeneration switched on, the bytes have just been written and are read back, so normally nothing is kept; if that write failed, the mismatch is reported and the report is kept like any other.

Some failures stay outside this. If python3 exits with 0 but prints something that is not JSON, ParseHtmlReport still returns an empty object without "error", and I leave that alone because changing it would alter a result. Nor can this code know that a test later dislikes a value in a summary that was parsed successfully. The folder is also not emptied between runs, so when fewer checks fail than before, older copies remain. I prefer that to deleting files from a folder that the user named.

A test of this should set the variable to a temporary folder and pass ValidateXmlReport a malformed file. It should check that the returned text names a path in that folder and that the file there has the same bytes. A second call in the same test should produce a second file, and a path that does not exist should give the "could not be kept" text without creating a file. With the variable unset, the returned text should contain no note at all. I also want a relative folder covered, since the path is made absolute to keep the message useful outside the test's working directory.

@@ -3,7 +3,8 @@
  * read whole report files. The HTML and XML fragments share one template, which drops the report's
  * head, while the pair text is gathered from a writer begun and ended around the calls. Both file
  * readers start a child process through one helper and hand a failed run back as text the test can
- * show.
+ * show. With FX_KEEP_FAILED_REPORTS=<folder>, a report that a tool fails on or that differs from
+ * its golden file is saved in that folder, and the failure text names the saved file.
  */
 #include "checks/ReportTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QProcess>
 
@@ -29,6 +31,9 @@
 }
 
 namespace {
+
+// Run's exit code for a tool that could not be started: the report was not looked at.
+constexpr int kNotStarted = -2;
 
 template <class Writer>
 QByteArray FragmentOf(const CUnitsTable& units, const TReportCalls& calls)
@@ -47,18 +52,69 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // This is false after 30 seconds and also when the program could not be started, so a missing
-    // tool ends here with exit code -1 too.
+    // This is false after 30 seconds and also when the program could not be started. A missing tool
+    // gets an exit code of its own, as its failure says nothing about the report.
     if (!process.waitForFinished(30000)) {
+        *exitCode = process.error() == QProcess::FailedToStart ? kNotStarted : -1;
         process.kill();
         process.waitForFinished();
-        *exitCode = -1;
         *errors = program.toUtf8() + " did not finish";
         return {};
     }
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     *errors = process.readAllStandardError();
     return process.readAllStandardOutput();
+}
+
+// Where to save a failed report of this file name: in the folder that FX_KEEP_FAILED_REPORTS
+// gives, which is made when it is missing. Empty when no folder is given.
+QString FailedReportPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("FX_KEEP_FAILED_REPORTS");
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    // Tests may use one file name for many reports: the test's name and a running number keep
+    // them apart.
+    static int count = 0;
+    QString test = QStringLiteral("no-test");
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    QString fileName = test + u'-' + QString::number(++count) + u'-' + name;
+    // The names of parameterised tests contain slashes.
+    fileName.replace(u'/', u'_');
+    return QDir(folder).absoluteFilePath(fileName);
+}
+
+// The line that a failure text gets about the saved report.
+QString KeptNote(const QString& target, bool kept)
+{
+    return (kept ? QStringLiteral("\nreport kept as ") : QStringLiteral("\nreport could not be kept as ")) + target;
+}
+
+// Both save a failed report and return the note for the failure text, which is empty when
+// nothing was to be saved.
+QString KeepReportFile(const QString& path, int exitCode)
+{
+    if (exitCode == kNotStarted)
+        return {};
+    const QString target = FailedReportPath(QFileInfo(path).fileName());
+    if (target.isEmpty())
+        return {};
+    // The copy does not overwrite, and an earlier run may have left a file of this name.
+    QFile::remove(target);
+    return KeptNote(target, QFile::copy(path, target));
+}
+
+QString KeepReportBytes(const QByteArray& bytes, const QString& name)
+{
+    const QString target = FailedReportPath(name);
+    if (target.isEmpty())
+        return {};
+    QFile file(target);
+    const bool kept = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+    return KeptNote(target, kept);
 }
 
 } // namespace
@@ -93,8 +149,10 @@
     int exitCode = 0;
     const QByteArray out = Run(QStringLiteral("python3"),
                                {QStringLiteral(FX_TEST_DATA_DIR "/report_html_summary.py"), path}, &errors, &exitCode);
-    if (exitCode != 0)
-        return {{QStringLiteral("error"), QString::fromUtf8(errors)}};
+    if (exitCode != 0) {
+        const QString error = QString::fromUtf8(errors) + KeepReportFile(path, exitCode);
+        return {{QStringLiteral("error"), error}};
+    }
     // Output that is not JSON gives an empty object here, without an "error" key.
     return QJsonDocument::fromJson(out).object();
 }
@@ -108,7 +166,9 @@
         &errors, &exitCode);
     if (exitCode == 0)
         return {};
-    return errors.isEmpty() ? QStringLiteral("xmllint failed (%1)").arg(exitCode) : QString::fromUtf8(errors);
+    const QString complaint =
+        errors.isEmpty() ? QStringLiteral("xmllint failed (%1)").arg(exitCode) : QString::fromUtf8(errors);
+    return complaint + KeepReportFile(path, exitCode);
 }
 
 QByteArray ReadFileBytes(const QString& path)
@@ -136,5 +196,8 @@
         QDir().mkpath(QStringLiteral(FX_TEST_DATA_DIR "/reports"));
         WriteFileBytes(path, bytes);
     }
-    EXPECT_EQ(bytes, ReadFileBytes(path)) << name.toStdString() << ": regenerate with FX_REGENERATE_GOLDEN=1";
-}
+    // What is streamed here is evaluated only when the comparison fails, so a report that matches
+    // is not saved.
+    EXPECT_EQ(bytes, ReadFileBytes(path)) << name.toStdString() << ": regenerate with FX_REGENERATE_GOLDEN=1"
+                                          << KeepReportBytes(bytes, name).toStdString();
+}
